gf_rtSetReferencePosition and gf_rtSetParkElevation store NaN and infinite values like good ones, which can spoil the distance filter and the altitude handling. A non-finite position should leave the last position in force, and a non-finite elevation should count as no elevation.

Both functions hand their arguments straight to rtTrafficClient without checking them. The line processing later copies the stored reference position and park elevation into the context it parses with. If a coordinate is NaN, a distance computed from it is most likely NaN too, and every ordered comparison with NaN is false. Depending on how the filter's comparison is written, it would then accept or reject all flights, without any sign of the cause. A NaN elevation would probably spread in the same way through whatever is calculated from it.

The two values need different fallbacks. The user aircraft moves continuously, so the previous position is the best substitute for a bad one, and the next good call replaces it. An elevation belongs to one airport, and it is set at every load. Keeping the old number could apply one airport's elevation to another, whereas an empty optional already means that no elevation is known, and the parser has to cope with that in any case. I don't throw, because a bad reading should not end the caller's loop. Both functions return void, so a bad value is absorbed silently.

With a stored position of 51.4706, -0.4619, a call with NaN and -0.4619 currently replaces the latitude with NaN. With the check, the function returns early and both stored coordinates stay. The pair has to be rejected as a whole, since mixing a new latitude with an old longitude would describe a place where the aircraft never was. For the elevation, an optional holding infinity is stored as infinity today and will be stored as nullopt, while 80.0, -11.0 and nullopt pass through unchanged.

std::isfinite covers NaN and both infinities, and it needs the cmath header. Finite values are passed on exactly as before. Tests should set a good position, send a bad value in each coordinate in turn and expect the good position to remain. They should also expect parkElevation to be empty after a non-finite elevation follows a valid one.

@@ -14,6 +14,7 @@
 #include "feed/rt_request.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -225,11 +226,21 @@
     rtTrafficClient.collectFlag.store(true);
 }
 
+// A position with a NaN or infinite coordinate is dropped as a whole and the last one stays in
+// force: no usable distance can be measured from it.
 void gf_rtSetReferencePosition(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        return;
+    }
     rtTrafficClient.setReferencePosition(latitude, longitude);
 }
 
+// A NaN or infinite elevation counts as none. The last one is not kept, because it may belong to
+// another airport.
 void gf_rtSetParkElevation(std::optional<double> feet) {
+    if (feet.has_value() && !std::isfinite(*feet)) {
+        feet.reset();
+    }
     rtTrafficClient.setParkElevation(feet);
 }
 
